The constants for messages about two-sided printing, banner pages and the preview are meant to be globals that exist before a language is chosen. Today they are only declared `const`, so nothing in their definitions guarantees that they are ready before other globals are initialized. They are ready only because `text` happens to be `constexpr`, and losing that would go unnoticed by the compiler. Make the build fail if any of these constants would need initialization at run time, and document the guarantee. Names, wording, translation and linkage must stay as they are.

The constants here are plain `const Text` globals, each initialized by a call of `text` with an English literal. The comment at the top says that such a constant can be a global that exists before a language is chosen, because translation happens only when it is read. That covers the translation, but it says nothing about when the object itself gets its value. With `const`, the compiler may give the object its value at compile time, or it may fall back to initialization at program start, and it accepts both without a word.

At present the outcome is the good one. `text` is `constexpr`, and so is the `Text` constructor that it uses, which stores only two pointers. The compiler therefore has to initialize these globals statically. The weakness is that this depends entirely on `Text.hpp`, while the definitions do not say that they need it. If someone made `text` an ordinary function, the definitions would still compile, but the constants would be initialized in an order that is unspecified relative to globals in other source files.

Two examples show the difference. With `text` as it is now, `kTwoSidedOff.english()` gives "Two-sided printing is off." under the present definition, and it gives the same under a `constexpr` definition. Now suppose that `text` loses its `constexpr`, and that a global `std::string` in another file copies `kTwoSidedOff.english()`. With `const` this builds, and if that string is initialized first, `english_` is still a null pointer, from which building a `std::string_view` is undefined behaviour. With `constexpr` the build stops at the definition of `kTwoSidedOff`, which is where the mistake should surface.

I choose `constexpr` on the definitions over the alternatives. `constinit` expresses the same demand, but it needs C++20, and I would have to check that the project is built with that version. Turning the constants into functions would also remove the ordering question, but the header declares them as `extern const Text`, so every reader would have to change. A `constexpr` definition is compatible with that declaration, because `constexpr` on a variable implies `const`.

Linkage is the one point that needs care. A `constexpr` variable at namespace scope has internal linkage by default, just as a `const` one has. These constants are visible to other files only because `ShiftTexts.hpp` is included first and declares them `extern`. That remains true, so the symbols stay external, but it is easy to miss, and I want a short comment above the first constants that says so. Other files still see only an `extern const` declaration, so they cannot use the constants in constant expressions of their own. What they gain is the certainty that the values are in place before any initializer runs.

The change has to reach all of the constants, including `kPreviewSidesTogether` and `kPreviewUprightSheet`, which stand between the functions; otherwise the comment at the top would be false for some of them. The functions need nothing, since `previewFrontLoses` and its neighbours build their `Text` when they are called and have no initialization order to worry about. The literals stay inside calls of `text`, because that is what the catalogue extraction looks for. `kPreviewSizeUnknown` becomes too long for one line and wraps the way `kPreviewImageableUnknown` already does. If the catalogues record source line numbers, those probably shift, which is worth checking.

The main check is the build itself, since the compiler now enforces the rule. At run time, a test can pin down that nothing visible has changed: `kBannerPagesOn.english()` is still "Banner pages are on.", and `kPreviewSizeUnknown.english()` is still "The printer does not report the page size. A4 is shown." after the wrap. A test file could also copy one of these into a global `std::string` and compare it inside a test, which exercises the use that the comment promises and confirms that the constants still link from another file.

@@ -1,7 +1,9 @@
 /*
  * The English texts of the messages about printing on both sides, banner pages and the preview's
  * description of the shift. Each constant is a Text that is translated only when it is read, so it
- * can be a global that exists before a language is chosen. Each function fills "{1}" of its
+ * can be a global that exists before a language is chosen. Each constant is also constexpr, so the
+ * compiler rejects one that would have to be initialized while the program starts, and the
+ * initializer of a global in another file can rely on all of them. Each function fills "{1}" of its
  * translated pattern through Text::with, which escapes the value with `visible`, so a length or a
  * list of directions cannot start a new line.
  */
@@ -9,14 +11,18 @@
 
 namespace imageposition::messages {
 
-const Text kChooseTwoSided = text("Turn it on, for example with -o Duplex=DuplexNoTumble.");
-const Text kSwitchBannerPagesOff = text("Turn them off with -o MVBannerPagePrint=False.");
-const Text kTwoSidedOff = text("Two-sided printing is off.");
-const Text kBannerPagesOn = text("Banner pages are on.");
-const Text kPreviewSizeUnknown = text("The printer does not report the page size. A4 is shown.");
-const Text kPreviewImageableUnknown =
+// A constexpr variable is local to its source file unless it was declared `extern` before. The
+// header declares all of these constants `extern const`, so other files can link to them. A new
+// constant needs such a declaration too.
+constexpr Text kChooseTwoSided = text("Turn it on, for example with -o Duplex=DuplexNoTumble.");
+constexpr Text kSwitchBannerPagesOff = text("Turn them off with -o MVBannerPagePrint=False.");
+constexpr Text kTwoSidedOff = text("Two-sided printing is off.");
+constexpr Text kBannerPagesOn = text("Banner pages are on.");
+constexpr Text kPreviewSizeUnknown =
+    text("The printer does not report the page size. A4 is shown.");
+constexpr Text kPreviewImageableUnknown =
     text("The printer does not report its printable area. The whole page is assumed.");
-const Text kPreviewNothingMoved = text("Neither side moves.");
+constexpr Text kPreviewNothingMoved = text("Neither side moves.");
 // `directions` is inserted as one value, so a phrase that combines several directions must already
 // be worded before the call.
 std::string previewFrontMoved(const std::string &directions) {
@@ -35,14 +41,14 @@
 }
 // This has no placeholder, unlike previewBackAgainstFront, because there is no difference between
 // the sides to state.
-const Text kPreviewSidesTogether = text("Against the light, both sides move together.");
+constexpr Text kPreviewSidesTogether = text("Against the light, both sides move together.");
 std::string previewFrontLoses(const std::string &edges) {
   return text("A front that fills its printable area loses {1}.").with(edges);
 }
 std::string previewBackLoses(const std::string &edges) {
   return text("A back that fills its printable area loses {1}.").with(edges);
 }
-const Text kPreviewUprightSheet = text("The offsets are those of the upright sheet.");
+constexpr Text kPreviewUprightSheet = text("The offsets are those of the upright sheet.");
 // Each helper takes a length that already carries its unit; the word order comes from the
 // translation, so a language may put the length after the direction.
 std::string toTheRight(const std::string &length) { return text("{1} to the right").with(length); }
